FeedLocalizationBytes promises that a localisation file may be fed in pieces, but the chapter title tests do not check that promise directly. A fault at a piece boundary could lose a character or a chapter and be hard to trace from the final output. The tests should pin down that UTF-16 input cut into small pieces yields the same text, collected titles and renamed keys as the whole input.

The opening comment describes the machine as fed character by character, and the check just before the reference renaming compares the titles from a single run of that kind. That says nothing about FeedLocalizationBytes, which takes a byte range, drops the bytes outside 2 to 127, passes the rest to the machine and appends them to a text. Its declaration allows a file to arrive in pieces. The upgrader probably depends on this when it reads a file, but I infer that from its interface, so a direct check is worth more than the assumption.

UTF-16 is the interesting input, because a piece can end between the two bytes of a unit. Take a file that starts with "Old_Chapter1_Title" in quotes. Its first bytes are FF FE 22 00 4F 00 6C 00 64. In pieces of three they arrive as FF FE 22, then 00 4F 00, then 6C 00 64. The second piece starts with the high byte of the quote. Because bytes are dropped one by one, the text must still begin with the quote followed by Old. Code that paired bytes afresh in each call would read 00 4F as one unit and go wrong, and the character-by-character check would not notice. With the new test, the comparison of fedText with the plain text fails in that case.

I compare three results for each piece size. The text must equal the ASCII input, which shows that the byte order mark and the zero bytes are gone and that no character is lost or doubled. The titles must equal those of a second machine that got all the bytes in one call, so a key or title cut by a boundary shows up. Finally, RenameChapterTitleKeys must turn the text and the collected titles into the expected lines for the file part P. This last comparison matters because two machines that both collected nothing would otherwise agree with each other. For a line with the key Old_Chapter1_Title and the title One, the result has the key P_Chapter1_Title and the title One.

I considered writing a separate input for this, but the existing chapter cases already carry input lines and their renamed form, so looping over them covers more and keeps one table of expectations. Running the whole upgrader instead would not help, since a test cannot choose the piece size there. The sizes 1, 3 and 64 give single bytes, cuts that fall inside units, and longer even pieces that leave units intact. Cutting with substr also takes care of the last piece, which may be shorter than the others.

Each piece size needs a fresh machine and a fresh text, because both accumulate across calls. The case name and the piece size go into the failure trace, so a failing combination can be identified directly. The opening comment also has to mention the feeding in pieces, since it would otherwise describe only part of what the machine is checked for.

@@ -2,8 +2,9 @@
  * Checks the renaming of chapter title keys in localisation files on three levels.
  * CorChapterTitleUpgrader is run on files in a scratch mod folder, and the bytes it leaves are
  * compared. CorChapterTitleUpgradeFSM is fed character by character and asked for the keys and
- * titles it collected. The text functions are compared with a plain reference version on random
- * texts. Two rules meet here: chapters are collected in ascending order from 1, but each key is
+ * titles it collected; it also gets the bytes of files in pieces, where the piece size must not
+ * matter. The text functions are compared with a plain reference version on random texts.
+ * Two rules meet here: chapters are collected in ascending order from 1, but each key is
  * renamed at its first place in the text, whatever stands there.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,35 @@
     EXPECT_EQ(expected, fsm.GetChapterTitles());
 }
 
+TEST(ChapterTitleMachine, TakesAFileInPiecesOfAnySize)
+{
+    // Pieces of 1 and 3 bytes also end between the two bytes of a UTF-16 unit.
+    const size_t pieceSizes[] = {1, 3, 64};
+    for (const ChapterCase& c : kChapterCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(kHeader) + c.lines;
+        const std::string bytes = Utf16(text);
+        CorChapterTitleUpgradeFSM whole;
+        std::string wholeText;
+        FeedLocalizationBytes(whole, bytes.data(), bytes.size(), wholeText);
+        EXPECT_EQ(text, wholeText);
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            CorChapterTitleUpgradeFSM fsm;
+            std::string fedText;
+            for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+                const std::string piece = bytes.substr(at, pieceSize);
+                FeedLocalizationBytes(fsm, piece.data(), piece.size(), fedText);
+            }
+            EXPECT_EQ(text, fedText);
+            EXPECT_EQ(whole.GetChapterTitles(), fsm.GetChapterTitles());
+            // Two machines that collected nothing would agree as well; the renamed text tells.
+            EXPECT_EQ(std::string(kHeader) + c.expected,
+                      RenameChapterTitleKeys(fedText, fsm.GetChapterTitles(), "P"));
+        }
+    }
+}
+
 // The definition, written apart from the library's own one-by-one renaming:
 // key after key, the text is rebuilt around the first place, from the
 // start, where the whole key stands.
